The saved-games and replays pages go out of date when the save folder changes while they are not showing. Coming back to a page shows the lines it had before: a new file is missing, and a file that is gone is still listed, with its details and its Delete and Restore buttons still on. Showing a page should bring its list in line with the folder. If the picked file is still there, it should stay picked with its details. If it is gone, the page should have nothing picked, empty details and both buttons off. When the folder's names are unchanged, the page should stay as the player left it.

The page keeps its parts between visits. ActivateTab asks the base class, shows the pictures and texts, adds and shows the controls, and returns true. Nothing in it looks at the save folder. The list therefore comes back with the lines it had when the page was hidden, whatever has happened to the files since.

The folder is read in FillSaveList, which collects names with FindFirstFile and adds them to the list. DeleteSelected empties the list and calls FillSaveList after a delete, so the page keeps up with its own deletions. The first fill probably happens when the page is built. A file that is copied in, renamed or removed by other means reaches neither of those moments.

Take a saved-games page that lists links and ridge, with ridge picked on line 1. While the page is hidden, marsh.zsg is copied into the folder, and the file system then gives links, marsh, ridge. Under the present lines the page comes back with links and ridge, and marsh cannot be picked. Under the new lines the list holds links, marsh and ridge, and ridge is picked again, now on line 2.

Now let ridge.zsg be the file that disappears. At present the page still lists ridge, its details stand beside it, and Restore stays available. m_Preview still holds the file's name, and OnAccept hands that name to the engine's settings, so the player could ask for a game that no longer exists. With the new lines only links is listed, the buttons are off, the details are empty and the preview's file name is cleared.

The simplest approach would be to empty and refill the list on every activation. I reject that because FillSaveList ends without a picked line, and the refill probably loses the scroll position as well. A player who only looks at another page and returns would lose their place for nothing. So I compare first, and I leave the list alone when the folder holds the same names as the list.

The comparison needs the folder's names without touching the list. That means the search has to come out of FillSaveList into a helper in the anonymous namespace, SavedTabFolderNames. It keeps the same pattern, the same minimum length of four characters and the same cut of the last four characters. FillSaveList then calls the helper and goes on with its pinning as before, so both readers follow one rule for what counts as a listed file.

Order must not decide the comparison. On the replays page the quick replays lead the list wherever the folder search meets them, so a plain comparison of the two sequences would often report a difference where there is none. SavedTabListMatches sorts a copy of the list's lines and its own copy of the names, and then compares the two. Sorting also keeps duplicates honest, which a check that each name occurs somewhere would not. The lines come from the list record's Lines accessor, so the page needs no second copy of the names.

To keep the pick, RefillSavedTab reads the selected text before it empties the list, and looks that text up again after the fill. It has to go by name rather than by index, because in the first example line 1 would now be marsh while the details still describe ridge. Restoring the selection does not load the file again: the preview and the details already belong to that name. Loading it again would also mean a wait on the replays page and possibly an error box just for switching pages.

An empty selected text means that nothing is picked. A file called just .zsg has exactly four characters, so it passes the length check and gives an empty name. Without care, a page with no pick could therefore end up selecting that line. SavedTabLineOf returns -1 for an empty name, which agrees with DeleteSelected, where an empty name also counts as no selection.

When the picked line is gone, the page needs the same reset that follows a deletion: both buttons off, the preview's file name cleared and the details cleared. The last two are already single calls. The button loop becomes SavedTabButtonsOff, which DeleteSelected and ActivateTab both use. When nothing was picked and the names have changed, ActivateTab takes the same path, which is harmless because the buttons are already off and the details already empty.

I put the check at the end of ActivateTab, once the controls are shown. DeleteSelected refills the list and switches the buttons off while the page is showing, so this runs those calls in a state they already work in. Hidden controls may keep a remembered disabled state, and I would rather not depend on how that is carried over to the next show. Everything happens within one call, so the old lines should not reach the screen in between.

An activation that the base class refuses still returns false before any of this, so a page that is already active does not read the folder. An accepted activation costs one folder search, and a second one when the names differ. For a folder of saved games that is a small price. The replays separator needs no extra work either: emptying the list drops the old index, and FillSaveList sets a new one from the quick replays it finds.

No signature changes, because the header stays as it is. The new functions are local to this file and use the page's public getters and FillSaveList. Several comments do need attention. The ones on CLineListBoxShell::SetText and FillSaveList name DeleteSelected as the caller that empties the list first, and that is no longer the whole story. The opening comment and the one above ActivateTab should also mention the second reading of the folder.

Tests should hide a page, change the folder and activate the page again. One case adds a file ahead of the picked one and expects the pick to follow its name with the details unchanged. Another removes the picked file and expects GetDeleteButton and GetRestoreButton to be off, OnAccept to return false and the details to show empty values. A third leaves the folder alone and expects the same selection as before, on the replays page too, with a quick replay that the folder does not give first. A last one adds a quick replay and checks GetSeparatorIndex.

@@ -4,10 +4,14 @@
  * ActivateTab and DeactivateTab show and hide them. A pick reaches OnSaveSelected through Process
  * and is read into m_Preview, apart from the running game. OnAccept names the preview's file in
  * the engine's settings and sets an exit code on the parent shell, but does not load the game
- * itself. DeleteSelected removes the listed file and reads the folder again.
+ * itself. DeleteSelected removes the listed file and reads the folder again. ActivateTab compares
+ * the folder with the list and fills the list again when files have come or gone, keeping the
+ * picked line if its file is still there.
  */
 #include "records/SavedTabs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "interfaces/AnimFrame.h"
@@ -76,6 +80,66 @@
     return out;
 }
 
+// The names of the save folder's files with the extension, without their last four characters, in
+// the order the file system gives them.
+std::vector<std::string> SavedTabFolderNames(const char* extension) {
+    std::vector<std::string> names;
+    const std::string pattern = savenames::SaveFolder() + "\\*" + extension;
+    WIN32_FIND_DATA found;
+    HANDLE find = FindFirstFile(pattern.c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name.size() >= 4)
+                names.push_back(name.substr(0, name.size() - 4));
+        } while (FindNextFile(find, &found));
+        FindClose(find);
+    }
+    return names;
+}
+
+// Whether the list holds exactly the given names. Sorted copies are compared, because the replays
+// page puts the quick replays first and so may differ from the folder's order.
+bool SavedTabListMatches(CListBoxShell& list, std::vector<std::string> names) {
+    std::vector<std::string> lines = list.GetListInfo()->Lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(names.begin(), names.end());
+    return lines == names;
+}
+
+// The line that shows the name, -1 when there is none. An empty name stands for no pick, so it
+// finds no line even when a file without a stem is listed as an empty one.
+int SavedTabLineOf(CListBoxShell& list, const std::string& name) {
+    if (name.empty())
+        return -1;
+    const std::vector<std::string>& lines = list.GetListInfo()->Lines();
+    const auto line = std::find(lines.begin(), lines.end(), name);
+    return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
+}
+
+// Fills the page's list from the folder again and picks the line that was picked before. It goes
+// by the name, because the files that came or went may have moved the line. False when nothing is
+// picked afterwards. The page has to have a list.
+bool RefillSavedTab(SaveFilesTab& tab) {
+    CListBoxShell& list = *tab.GetList();
+    std::string picked;
+    list.GetSelectedText(picked, 0);
+    list.SetText("");
+    tab.FillSaveList();
+    const int line = SavedTabLineOf(list, picked);
+    if (line < 0)
+        return false;
+    list.SetSelection(line, true);
+    return true;
+}
+
+// For a page that has no picked line any more: Delete and Restore have nothing to act on.
+void SavedTabButtonsOff(const SaveFilesTab& tab) {
+    for (CHighlightBtnShell* button : {tab.GetDeleteButton(), tab.GetRestoreButton()})
+        if (button)
+            button->DisableInState(ButtonState_Up);
+}
+
 } // namespace
 
 // --- CLineListBoxShell -----------------------------------------------------------------------
@@ -85,8 +149,9 @@
     : CFittedListBoxShell(owner, info, commandId, scrollTrackBitmap, group, 1.0f, 1.0f, 20, 1.0f),
       m_SeparatorPicture(separatorPicture) {}
 
-// DeleteSelected passes an empty text before it fills the list again. The index goes back to -1
-// then, so that a separator from the old lines does not stay until FillSaveList sets a new one.
+// DeleteSelected and RefillSavedTab pass an empty text before they fill the list again. The index
+// goes back to -1 then, so that a separator from the old lines does not stay until FillSaveList
+// sets a new one.
 void CLineListBoxShell::SetText(const char* text) {
     if (text && !*text)
         m_SeparatorIndex = -1;
@@ -172,7 +237,8 @@
 }
 
 // Shows nothing when the base class refuses the activation. A control is added to the page before
-// it is shown, and from then on the destructor leaves it to the page.
+// it is shown, and from then on the destructor leaves it to the page. The folder may have changed
+// while the page was hidden, so the list is brought in line with it at the end.
 bool SaveFilesTab::ActivateTab() {
     if (!TabShell::ActivateTab())
         return false;
@@ -187,6 +253,18 @@
             AddControl(control);
             ShowControl(control);
         }
+    // With the same names in the folder nothing is touched, so the page keeps its pick and its
+    // scroll position. This comes after the controls are shown, the state in which DeleteSelected
+    // refills the list and switches the buttons off as well.
+    if (m_List && !SavedTabListMatches(*m_List, SavedTabFolderNames(Extension()))) {
+        // A pick that is still listed keeps its preview and details, which belong to its name.
+        if (!RefillSavedTab(*this)) {
+            SavedTabButtonsOff(*this);
+            // The previewed file is gone, so OnAccept must not hand its name on.
+            m_Preview.ClearFileName();
+            ClearDetails();
+        }
+    }
     return true;
 }
 
@@ -208,23 +286,12 @@
 
 // Collects the names first and adds them afterwards, because the quick replays have to lead
 // wherever the folder search meets them. It does not empty the list itself, so a caller that
-// refills has to clear it beforehand, as DeleteSelected does.
+// refills has to clear it beforehand, as DeleteSelected and RefillSavedTab do. No line is picked
+// afterwards.
 void SaveFilesTab::FillSaveList() {
     if (!m_List)
         return;
-    // The folder's names in the order the file system gives them.
-    std::vector<std::string> names;
-    const std::string pattern = savenames::SaveFolder() + "\\*" + Extension();
-    WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFile(pattern.c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name.size() >= 4)
-                names.push_back(name.substr(0, name.size() - 4));
-        } while (FindNextFile(find, &found));
-        FindClose(find);
-    }
+    const std::vector<std::string> names = SavedTabFolderNames(Extension());
     if (m_Replays) {
         // The quick replays first, then every other replay.
         const std::string quick[2] = {TextOfId(Text_QuickBestPutt), TextOfId(Text_QuickBestShot)};
@@ -309,9 +376,7 @@
         m_List->SetText("");
         FillSaveList();
     }
-    for (CHighlightBtnShell* button : {m_DeleteButton, m_RestoreButton})
-        if (button)
-            button->DisableInState(ButtonState_Up);
+    SavedTabButtonsOff(*this);
     // Clears the name so that a later OnAccept cannot hand on the deleted file.
     m_Preview.ClearFileName();
     ClearDetails();
